The shot and pass tests mostly check where the ball goes, for one receiver at a time. A pass also carries the number of cycles the ball is planned to travel, and a direct pass with a wrong count would go unnoticed. The choice between two teammates needs cases too: the safe pass nearer the goal's centre should win, and a stale, goalie, offside or blocked receiver should leave the pass to the other one. Please also cover several opponents chasing one shot, opponents that are no longer known, and the margin of the shot chosen around a defender.

The selector answers with a KickTarget, which holds a target and a cycle count. The pass cases I am touching look only at the target. In the case for the shortest direct pass, the present lines assert that a pass exists and that its target is {5.5, 0}, and they stop there. The same holds for the pass to {29.9, 0}, the goalie's pass to {-36.9, 10} and the strict pass to {3, 15}.

That leaves a real hole. Suppose choosePass returned the target {5.5, 0} with a cycle count of 0. The present assertions would all succeed. The ball starts at {0.5, 0} and has 5 m to go, and a pass is planned at half the top speed of 2.7, so the right count is probably 3. Whoever uses the count to plan the kick would then get a wrong first speed.

The expected count needs no hand-made table, because passSafe is documented to return the planned ball cycles of a pass to a teammate standing at the target. For a direct pass, the count from choosePass should therefore equal what passSafe gives for the same teammate and point. I prefer that comparison to literal numbers, since it states the relation between the two calls and stays right when the default ball parameters change.

I put this check into one fixture helper, expectDirectPass, which takes the strict flag and the uniform number. It reads the target from the teammate's own record, so a test cannot name one position and place another. It compares the target exactly, as the present lines do, so nothing gets weaker. An ASSERT inside a helper only leaves the helper, so a trace with the teammate's number and position tells me which call failed.

I leave the count of a through pass alone. Its target lies ahead of the teammate, and throughPassSafe takes an extra cycles argument for a teammate already standing there. A comparison would have to settle what to pass for that argument, which is a separate question. The cases that expect a through pass keep their present target checks.

The second hole is the choice itself. The pass cases I am rewriting place teammate 2 and no other receiver, so they show whether that pass is allowed but not that it beats another one. The header says that the safe pass whose target lies nearest the opponent goal's centre wins. A version that kept the first safe receiver, or the last one, would satisfy those cases.

For the choice I use strict mode, because strict keeps to direct passes and the expected target is then exactly a teammate's position. With teammates at {8, 15} and {20, -8}, the distances to the goal's centre at {52.5, 0} are about 47.0 m and 33.5 m, so {20, -8} must win. I then swap the two positions between the uniform numbers, which rules out a choice by index.

Those two positions also agree with a simpler and wrong rule, namely the larger x. So I want one more pair: {20, 20} lies about 38.2 m from the goal's centre and {16, 0} lies 36.5 m from it. The second one should win although it is farther back. I first assert that the pass to {20, 20} is safe, since otherwise the case could succeed for the wrong reason.

A second new case makes the better receiver unavailable in one way at a time and expects the pass to go to teammate 2. Teammate 3 is in turn seen one cycle ago, marked as the goalie, put offside by an opponent at {15, -33}, and cut off by an opponent at {10, -4}. That last opponent stands almost on the lane, because the line from {0.5, 0} to {20, -8} passes x = 10 at about y = -3.9. After the goalie and the blocked-lane steps I check that teammate 3 is chosen again, so a leftover condition cannot carry the next step.

Forgetting a player means setting its positionTime to kNoTime, which is what a fresh record holds. I give that its own small helper because three of the new situations need it. It also lets the receiver case end with no known teammate besides the own player, where neither the strict nor the ordinary choice should find a pass.

On the shot side, two cases calculate the speed and the ball's cycles inline with the ball position typed in again as {40.5, y} or {40.5, 0}. I move that into shotSpeed, shotCycles and shotMargin, which read the ball from the snapshot. The values are the same, since withBallAt places the ball half a metre ahead of the player. The gain is that the case with an opponent at {47, 3.5} can now check the margin as well. At present it asserts only that the target is not {52.5, 3}, which a target the opponent reaches first would also satisfy. The new lines require a margin above 0 that is at least as wide as that of {52.5, 3}.

The minimum margin deserves a sharper check too. Today the case asks with best - 1 and compares the target. If the threshold only filters and the widest margin decides, best - 10 must give the same target. Returning the first candidate above the threshold could satisfy best - 1 and still fail at best - 10, so I run both values and check the cycles each time.

For fastestOpponentToShot I want the minimum over several opponents. One opponent at {50, 6} is 6 m away from the shot line, while one at {47, 0} stands on it, so the second is clearly faster. The result with both present must equal the smaller of the two single results, and with both forgotten it must be kUnreachableCycles. The strict comparison in noOpponentCloser gets the same treatment: a distant second opponent does not hide the close one, forgetting the close one makes the answer true, and a teammate 1 m away does not count.

Two boundaries of the existing cases are worth a direct check while I am there. At 5.4 m the present assertion accepts any pass that does not go to {5.4, 0}, because a through pass may be offered. In strict mode no such alternative exists, so there must be no pass at all. In the freshness case I first confirm that the strict pass to {0, 10} is chosen while the teammate is seen this cycle, so that the refusal at kNow - 1 is due to the age alone. All of this rests on the documented behaviour of the selector, and the production code needs no change.

@@ -29,6 +29,35 @@
     void deepOpponents() {
         place(kOpp, 10, {50, -30});
         place(kOpp, 11, {51, -31});
+    }
+
+    // Makes a placed player one whose position is not known.
+    void forget(PlayerSide side, int number) { player(side, number).positionTime = kNoTime; }
+
+    // The speed this cycle's strongest kick gives a shot at that goal point.
+    double shotSpeed(Vec2 target) {
+        return skills.strongestKickSpeed(geometry.directionTo(world().ballPosition, target));
+    }
+
+    // The cycles the ball takes to that goal point at that speed.
+    int shotCycles(Vec2 target) {
+        return skills.ballCyclesToTravel(distance(world().ballPosition, target), shotSpeed(target));
+    }
+
+    // By how many cycles the ball beats the fastest opponent; negative when the opponent is first.
+    int shotMargin(Vec2 target) {
+        return selector.fastestOpponentToShot(target, shotSpeed(target)) - shotCycles(target);
+    }
+
+    // The pass chosen goes straight to where that teammate stands, in the cycles planned for it.
+    void expectDirectPass(bool strict, int number) {
+        const Vec2 target = player(kMate, number).position;
+        SCOPED_TRACE(::testing::Message() << "teammate " << number << " at (" << target.x << ", "
+                                          << target.y << ")");
+        const auto pass = selector.choosePass(strict);
+        ASSERT_TRUE(pass);
+        EXPECT_EQ(pass->target, target);
+        EXPECT_EQ(pass->cycles, selector.passSafe(number - 1, target));
     }
 
     Positioning positioning{params, geometry, config, history, skills};
@@ -45,8 +74,7 @@
         const auto shot = selector.chooseShotTarget();
         ASSERT_TRUE(shot) << y;
         expectNear(shot->target, expected, 1e-9);
-        const double speed = skills.strongestKickSpeed(geometry.directionTo({40.5, y}, expected));
-        EXPECT_EQ(shot->cycles, skills.ballCyclesToTravel(distance({40.5, y}, expected), speed));
+        EXPECT_EQ(shot->cycles, shotCycles(expected)) << y;
     }
     withBallAt({40, 3});
     EXPECT_EQ(selector.chooseShotTarget()->cycles, 6);  // 12 m at 2.59 m/cycle, decaying
@@ -100,6 +128,27 @@
     const auto shot = selector.chooseShotTarget();
     ASSERT_TRUE(shot);
     EXPECT_NE(shot->target, (Vec2{52.5, 3}));
+    // The ball gets there first, by no less than at the point given up.
+    EXPECT_EQ(shot->cycles, shotCycles(shot->target));
+    EXPECT_GT(shotMargin(shot->target), 0);
+    EXPECT_GE(shotMargin(shot->target), shotMargin({52.5, 3}));
+}
+
+TEST_F(ShotPassTest, TheFastestKnownOpponentCountsAgainstAShot) {
+    withBallAt({40, 0});
+    const Vec2 target{52.5, 0};
+    // One opponent well beside the shot, then a second one standing on its line.
+    place(kOpp, 1, {50, 6}, 180.0);
+    const int beside = selector.fastestOpponentToShot(target);
+    place(kOpp, 2, {47, 0}, 180.0);
+    const int both = selector.fastestOpponentToShot(target);
+    forget(kOpp, 1);
+    const int onTheLine = selector.fastestOpponentToShot(target);
+    EXPECT_LT(onTheLine, beside);
+    EXPECT_EQ(both, std::min(beside, onTheLine));
+    // An opponent whose position is not known chases nothing.
+    forget(kOpp, 2);
+    EXPECT_EQ(selector.fastestOpponentToShot(target), kUnreachableCycles);
 }
 
 TEST_F(ShotPassTest, AShotTheDefendersGetToFirstIsTakenOnlyWithinTheGivenMargin) {
@@ -110,9 +159,7 @@
     int best = -kUnreachableCycles;
     Vec2 bestTarget;
     for (const Vec2 target : {Vec2{52.5, 0.0}, Vec2{52.5, -5.51}, Vec2{52.5, 5.51}}) {
-        const double speed = skills.strongestKickSpeed(geometry.directionTo({40.5, 0}, target));
-        const int ball = skills.ballCyclesToTravel(distance({40.5, 0}, target), speed);
-        const int margin = selector.fastestOpponentToShot(target, speed) - ball;
+        const int margin = shotMargin(target);
         if (margin > best) {
             best = margin;
             bestTarget = target;
@@ -121,28 +168,31 @@
     ASSERT_LT(best, 0);
     EXPECT_FALSE(selector.chooseShotTarget());
     EXPECT_FALSE(selector.chooseShotTarget(best));
-    const auto shot = selector.chooseShotTarget(best - 1);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->target, bestTarget);
+    // Asking for still less keeps the point with the widest margin.
+    for (const int minMargin : {best - 1, best - 10}) {
+        const auto shot = selector.chooseShotTarget(minMargin);
+        ASSERT_TRUE(shot) << minMargin;
+        EXPECT_EQ(shot->target, bestTarget) << minMargin;
+        EXPECT_EQ(shot->cycles, shotCycles(bestTarget)) << minMargin;
+    }
 }
 
 TEST_F(ShotPassTest, DirectPassesNeedBetweenFiveAndAHalfAndSixtyMetres) {
     deepOpponents();
     withBallAt({0, 0});
     place(kMate, 2, {5.5, 0});
-    auto pass = selector.choosePass(false);
-    ASSERT_TRUE(pass);
-    EXPECT_EQ(pass->target, (Vec2{5.5, 0}));
+    expectDirectPass(false, 2);
+    expectDirectPass(true, 2);
 
     place(kMate, 2, {5.4, 0});
-    pass = selector.choosePass(false);
+    const auto pass = selector.choosePass(false);
     EXPECT_TRUE(!pass || pass->target != (Vec2{5.4, 0}));
+    // Strict play has no through pass to fall back on.
+    EXPECT_FALSE(selector.choosePass(true));
 
     withBallAt({-30, 0});
     place(kMate, 2, {29.9, 0});
-    pass = selector.choosePass(false);
-    ASSERT_TRUE(pass);
-    EXPECT_EQ(pass->target, (Vec2{29.9, 0}));
+    expectDirectPass(false, 2);
     place(kMate, 2, {30, 0});
     EXPECT_FALSE(selector.choosePass(false));
 }
@@ -153,9 +203,7 @@
     place(kMate, 2, {-37, 10});
     EXPECT_FALSE(selector.choosePass(false));
     place(kMate, 2, {-36.9, 10});
-    const auto pass = selector.choosePass(false);
-    ASSERT_TRUE(pass);
-    EXPECT_EQ(pass->target, (Vec2{-36.9, 10}));
+    expectDirectPass(false, 2);
 }
 
 TEST_F(ShotPassTest, AShortDirectPassGivesWayToAThroughPassOffTheTouchLine) {
@@ -166,9 +214,7 @@
     ASSERT_TRUE(pass);
     expectNear(pass->target, {30.45, 15});
     // Strict play keeps to the direct pass.
-    const auto strict = selector.choosePass(true);
-    ASSERT_TRUE(strict);
-    EXPECT_EQ(strict->target, (Vec2{3, 15}));
+    expectDirectPass(true, 2);
 
     // Through passes keep five metres from the touch line.
     withBallAt({8, 0});
@@ -189,6 +235,7 @@
     deepOpponents();
     withBallAt({-20, 0});
     PlayerRecord& mate = place(kMate, 2, {0, 10});
+    expectDirectPass(true, 2);
     mate.positionTime = kNow - 1;
     EXPECT_TRUE(selector.choosePass(false));
     EXPECT_FALSE(selector.choosePass(true));
@@ -210,6 +257,61 @@
     EXPECT_FALSE(selector.choosePass(false));
     place(kMate, 2, {5, 10});
     EXPECT_TRUE(selector.choosePass(false));
+}
+
+TEST_F(ShotPassTest, OfTwoSafePassesTheOneNearerTheGoalsCentreIsChosen) {
+    deepOpponents();
+    withBallAt({0, 0});
+    place(kMate, 2, {8, 15});
+    place(kMate, 3, {20, -8});
+    expectDirectPass(true, 3);
+    // The uniform number does not matter.
+    place(kMate, 2, {20, -8});
+    place(kMate, 3, {8, 15});
+    expectDirectPass(true, 2);
+    // Nor does being farther upfield: 38.2 m from the goal's centre against 36.5 m.
+    place(kMate, 2, {20, 20});
+    place(kMate, 3, {16, 0});
+    ASSERT_TRUE(selector.passSafe(1, {20, 20}));
+    expectDirectPass(true, 3);
+}
+
+TEST_F(ShotPassTest, AReceiverRuledOutLeavesThePassToTheOther) {
+    deepOpponents();
+    withBallAt({0, 0});
+    place(kMate, 2, {8, 15});
+    PlayerRecord& ahead = place(kMate, 3, {20, -8});
+    expectDirectPass(true, 3);
+
+    // Not seen this cycle.
+    ahead.positionTime = kNow - 1;
+    expectDirectPass(true, 2);
+    ahead.positionTime = kNow;
+
+    // The goalie.
+    ahead.goalieTime = kNow;
+    ahead.goalie = 1;
+    expectDirectPass(true, 2);
+    ahead.goalie = 0;
+    expectDirectPass(true, 3);
+
+    // Offside: the line moves to x = 15.
+    place(kOpp, 10, {15, -33});
+    expectDirectPass(true, 2);
+    deepOpponents();
+
+    // An opponent on the way to it.
+    place(kOpp, 1, {10, -4}, 180.0);
+    EXPECT_FALSE(selector.passSafe(2, {20, -8}));
+    expectDirectPass(true, 2);
+    forget(kOpp, 1);
+    expectDirectPass(true, 3);
+
+    // With no other teammate known there is nobody to pass to.
+    forget(kMate, 2);
+    forget(kMate, 3);
+    EXPECT_FALSE(selector.choosePass(true));
+    EXPECT_FALSE(selector.choosePass(false));
 }
 
 TEST_F(ShotPassTest, AnOpponentOnThePassLineMakesItUnsafe) {
@@ -252,6 +354,14 @@
     EXPECT_TRUE(selector.noOpponentCloser({0, 0}, {3, 4}));
     place(kOpp, 4, {0, 4.99});
     EXPECT_FALSE(selector.noOpponentCloser({0, 0}, {3, 4}));
+    // A second opponent far away does not hide the close one.
+    place(kOpp, 9, {30, 0});
+    EXPECT_FALSE(selector.noOpponentCloser({0, 0}, {3, 4}));
+    // Opponents not known and teammates do not count.
+    forget(kOpp, 4);
+    EXPECT_TRUE(selector.noOpponentCloser({0, 0}, {3, 4}));
+    place(kMate, 3, {0, 1});
+    EXPECT_TRUE(selector.noOpponentCloser({0, 0}, {3, 4}));
 }
 
 }  // namespace
